The pixel tests in KSBitmapAlpha, KSBitmapOrder and KSBitmapYUV prepare and read typed pixels in several hand-written ways: memcpy from arrays, component loops, fill_n and repeated random-byte loops. The unpremultiply test repeats the same create, fill, run and compare sequence for five formats. The cropping test also narrows its 16-bit results to bytes before comparing, so a wrong high byte would go unnoticed. Please have these tests set up and read pixels in one consistent way, and compare cropped 16-bit pixels at full width. The inputs, random sequences and expected values must stay as they are.

The tests need pixels of four component types: 8-bit, 16-bit, half and float. Reading already has a common form, because numbers returns the components of a bitmap as a vector of float. Writing has no counterpart, so each test makes its own. The 16-bit and float parts of UnpremultiplyTakesTheMatteAway use memcpy from an array, the half part converts in a loop, and the cropping test uses a cast in a loop for the source and std::fill_n for the target.

The reading side is not consistent either. The 16-bit unpremultiply check builds a std::vector<int> from two components pointers, although numbers would do. The cropping check builds a Bytes from two such pointers, and this one is more than a matter of style. Bytes holds std::uint8_t, so each 16-bit pixel is reduced modulo 256 before the comparison.

An example shows the weakness. Take the Inside row, which expects 5, 6, 8 and 9. If copyWithCropping wrote 261, which is 0x0105, where 5 belongs, the Bytes conversion would turn 261 into 5 and the check would pass. Read through numbers<std::uint16_t>, the same pixel arrives as 261.0f, differs from 5 and fails the check. A crop that moved only half of each component properly is a plausible mistake, so the test should be able to see it.

The stricter comparison should hold with the program as it stands. The source pixels are 1 to 9 and the target pixels start as 99, all written as whole 16-bit values. A crop either copies a pixel or leaves it, so the high bytes are zero in both cases. The expected values therefore need no adjustment, only a type that matches what numbers returns. I make want in CropRow a std::vector<float>, and the comparison becomes a plain EXPECT_EQ that still prints row.name on failure.

For writing I want the mirror image of numbers: a function template that takes a vector of float and stores each value as the given component type. I call it setNumbers. Float is a safe common type here, because it represents all integers up to 65535 exactly, and the half inputs such as 0.25 and 0.5 are exact in both types. An input like 60000 therefore reaches the 16-bit bitmap unchanged, and the result 54465 comes back unchanged. The alternative of passing a vector of the component type would avoid the conversion, but reading already goes through float and the two directions should match.

With both directions in place, the unpremultiply test still repeats one sequence five times: construct a bitmap one row high, fill it, call unpremultiply and read the components back. Only the bitmap class, the start values and the matte vary. I put that sequence into a template over the bitmap class. KSBitmap_t publishes its pixel type as Pixel, and the pixel type names its Component, so the caller does not have to give the component type a second time and cannot give a wrong one. The width follows from the number of start values divided by four, since the five formats all have four channels.

The 16-bit case shows that nothing shifts. Today a bitmap of width 2 receives 1, 2, 3, 0, 16384, 8192, 60000, 32768 by memcpy, and the check expects 32768, 0, 65535, 0, 1, 16384, 54465, 32768. With the helper, eight start values give width 2 again, the same eight words are stored, and the same eight numbers are expected. The 8-bit cases move from content to the numeric reading, which loses nothing because a byte converts to float exactly.

Two details of that test deserve care. The half case uses only the first two of the three float pixels, and I keep it that way by writing its eight start values out, next to the eight expected ones. Whether half treats the negative alpha as float does is a separate question that I do not want to mix into this work. The tolerance for the green value, 127 or 128, also stays, as does the matte given in HSV, whose comment moves to a line of its own.

The other repetition is the random filling. CopiesFramesBeyondTheCaches, FlipsWhileConverting and randomBitmap each assign static_cast<std::uint8_t>(random()) to one byte after another. Their difference is the byte count: the first two use getSize(), while randomBitmap uses getAllocatedSize() so that the slack behind the pixels is random too. I therefore keep the size as a parameter of the shared function instead of deriving it from the bitmap, since choosing one of the two inside would silently change what another test covers.

The number of draws matters as much as the bytes. The generator in randomBitmap is passed in by reference and goes on to serve whatever the caller draws next, so one draw more or fewer would change all the shapes that follow. std::generate_n calls the generator once for each byte, in order, which is what the loops do. For a count of zero it neither draws nor touches the pointer, so a bitmap without pixels stays harmless.

I considered folding the byte-based fill into the new function as well, but the two do different jobs. Many expectations depend on raw bytes, for example to show padding between rows, and a numeric vector would only blur that. I also leave the comparison of large frames with memcmp alone, because it needs no component type and would gain nothing from going through float. std::transform and std::generate_n come from the algorithm header, so the include list gets it explicitly.

No new test case is needed, because the cropping table already has the rows that benefit from the full-width comparison: inside, flipped, partly outside and entirely outside. What has to be confirmed is that the suite passes with the same expected values. It would also be worth confirming once that a deliberately wrong high byte in a cropped pixel now makes the cropping test fail.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -45,6 +46,30 @@
 std::vector<float> numbers(KSBitmap& bitmap, std::size_t count) {
     const Component* c = components<Component>(bitmap);
     return std::vector<float>(c, c + count);
+}
+
+// Writes the values to the start of the data, each converted to Component, as numbers reads them
+// back; the caller keeps their count within the allocation.
+template <typename Component>
+void setNumbers(KSBitmap& bitmap, const std::vector<float>& values) {
+    std::transform(values.begin(), values.end(), components<Component>(bitmap),
+                   [](float value) { return static_cast<Component>(value); });
+}
+
+// Gives each of the first size bytes of the data the low byte of the next random number.
+void fillRandomly(KSBitmap& bitmap, std::size_t size, std::mt19937& random) {
+    std::generate_n(bitmap.getData(), size, [&random] { return static_cast<std::uint8_t>(random()); });
+}
+
+// Returns the components of a bitmap one row high after unpremultiply; start holds them as they are
+// before it, four to a pixel.
+template <typename Bitmap>
+std::vector<float> unpremultiplied(const std::vector<float>& start, const KSColor& matte) {
+    using Component = typename Bitmap::Pixel::Component;
+    Bitmap bitmap(static_cast<unsigned>(start.size() / 4), 1);
+    setNumbers<Component>(bitmap, start);
+    bitmap.unpremultiply(matte);
+    return numbers<Component>(bitmap, start.size());
 }
 
 // ---- Premultiplication
@@ -175,35 +200,22 @@
 const KSColor purple(KSColor::RGB, 0.5f, 0, 1, 1);
 
 TEST(KSBitmapAlpha, UnpremultiplyTakesTheMatteAway) {
-    KSBitmapARGB8 argb(3, 1);
-    fill(argb, {0, 1, 2, 3, 128, 192, 64, 255, 255, 5, 6, 7});
-    argb.unpremultiply(purple);
     // (192/255 - 0.5 * 127/255) / (128/255) = 1.0039 clamped; 64/128 * 255 = 127.5; (255 - 127)/128 * 255
-    EXPECT_THAT(content(argb, 12),
+    EXPECT_THAT(unpremultiplied<KSBitmapARGB8>({0, 1, 2, 3, 128, 192, 64, 255, 255, 5, 6, 7}, purple),
                 ElementsAre(0, 128, 0, 255, 128, 255, testing::AnyOf(127, 128), 255, 255, 5, 6, 7));
-    KSBitmapRGBA8 rgba(1, 1);
-    fill(rgba, {1, 2, 3, 0});
-    rgba.unpremultiply(KSColor(KSColor::HSV, 0, 1, 1, 1));  // red, whatever its model
-    EXPECT_THAT(content(rgba, 4), ElementsAre(255, 0, 0, 0));
+    // This matte is red, whatever its model.
+    EXPECT_THAT(unpremultiplied<KSBitmapRGBA8>({1, 2, 3, 0}, KSColor(KSColor::HSV, 0, 1, 1, 1)),
+                ElementsAre(255, 0, 0, 0));
     // For 16 bits, blue 60000 under alpha 32768 gives (60000 - 65535 * (1 - 32768/65535)) /
     // (32768/65535) = 54465. Red 16384 nearly equals the matte's share, which leaves 1.
-    KSBitmapRGBA16 wide(2, 1);
-    const std::uint16_t values[] = {1, 2, 3, 0, 16384, 8192, 60000, 32768};
-    std::memcpy(wide.getData(), values, sizeof values);
-    wide.unpremultiply(purple);
-    EXPECT_THAT(std::vector<int>(components<std::uint16_t>(wide), components<std::uint16_t>(wide) + 8),
+    EXPECT_THAT(unpremultiplied<KSBitmapRGBA16>({1, 2, 3, 0, 16384, 8192, 60000, 32768}, purple),
                 ElementsAre(32768, 0, 65535, 0, 1, 16384, 54465, 32768));
     // Floats are not clamped: blue 2 under alpha 0.5 gives (2 - 1 * 0.5) / 0.5 = 3. The negative
     // alpha -1 is treated as 0, so that pixel takes the matte while keeping -1.
-    KSBitmapRGBAFloat real(3, 1);
-    const float reals[] = {3, 4, 5, 0, 0.5f, 0.25f, 2, 0.5f, 1, 2, 3, -1};
-    std::memcpy(real.getData(), reals, sizeof reals);
-    real.unpremultiply(purple);
-    EXPECT_THAT(numbers<float>(real, 12), ElementsAre(0.5f, 0, 1, 0, 0.5f, 0.5f, 3, 0.5f, 0.5f, 0, 1, -1));
-    KSBitmapRGBAHalfFloat halves(2, 1);
-    for (int i = 0; i < 8; ++i) components<half>(halves)[i] = half(reals[i]);
-    halves.unpremultiply(purple);
-    EXPECT_THAT(numbers<half>(halves, 8), ElementsAre(0.5f, 0, 1, 0, 0.5f, 0.5f, 3, 0.5f));
+    EXPECT_THAT(unpremultiplied<KSBitmapRGBAFloat>({3, 4, 5, 0, 0.5f, 0.25f, 2, 0.5f, 1, 2, 3, -1}, purple),
+                ElementsAre(0.5f, 0, 1, 0, 0.5f, 0.5f, 3, 0.5f, 0.5f, 0, 1, -1));
+    EXPECT_THAT(unpremultiplied<KSBitmapRGBAHalfFloat>({3, 4, 5, 0, 0.5f, 0.25f, 2, 0.5f}, purple),
+                ElementsAre(0.5f, 0, 1, 0, 0.5f, 0.5f, 3, 0.5f));
 }
 
 TEST(KSBitmapAlpha, CopyWithUnPreMultTruncates) {
@@ -385,8 +397,7 @@
     constexpr unsigned width = 2044, height = 1603;  // every other row starts within a vector
     KSBitmapRGBA8 source(width, height), target(width, height);
     std::mt19937 random(1603);
-    for (std::size_t i = 0; i < source.getSize(); ++i)
-        source.getData()[i] = static_cast<std::uint8_t>(random());
+    fillRandomly(source, source.getSize(), random);
     constexpr std::size_t stride = 4 * width;
     // Gives the start of row y. The bitmaps have no padding, so rows are stride bytes apart.
     const auto row = [](KSBitmap& bitmap, unsigned y) { return bitmap.getData() + y * stride; };
@@ -475,13 +486,12 @@
     const char* name;
     int x, y;
     bool flip;
-    Bytes want;  // a window of 2 by 2, its pixels 99 before
+    std::vector<float> want;  // a window of 2 by 2, its pixels 99 before
 };
 
 TEST(KSBitmapOrder, CropsThePartThatLiesInside) {
-    KSBitmapLuminance16 source(3, 3);  // the low bytes: 1 2 3 / 4 5 6 / 7 8 9
-    for (std::size_t i = 0; i < 9; ++i)
-        components<std::uint16_t>(source)[i] = static_cast<std::uint16_t>(i + 1);
+    KSBitmapLuminance16 source(3, 3);  // the rows: 1 2 3 / 4 5 6 / 7 8 9
+    setNumbers<std::uint16_t>(source, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Target pixels whose source lies outside keep 99. Flipping reads the window bottom row first,
     // so at y 2 the top target row comes from row 3, outside, and the bottom one from row 2. The
     // int limits give no overlap at all.
@@ -497,11 +507,9 @@
     };
     for (const CropRow& row : rows) {
         KSBitmapLuminance16 target(2, 2);
-        std::fill_n(components<std::uint16_t>(target), 4, std::uint16_t{99});
+        setNumbers<std::uint16_t>(target, {99, 99, 99, 99});
         target.copyWithCropping(source, row.x, row.y, row.flip);
-        EXPECT_THAT(Bytes(components<std::uint16_t>(target), components<std::uint16_t>(target) + 4),
-                    ElementsAreArray(row.want))
-            << row.name;
+        EXPECT_EQ(numbers<std::uint16_t>(target, 4), row.want) << row.name;
     }
     // A source whose pixels have another size is not copied, so the new target's zero bytes
     // remain.
@@ -566,7 +574,7 @@
 TEST(KSBitmapYUV, FlipsWhileConverting) {
     KSBitmapYUV8 yuv(34, 3);
     std::mt19937 random(7);
-    for (unsigned i = 0; i < yuv.getSize(); ++i) yuv.getData()[i] = static_cast<std::uint8_t>(random());
+    fillRandomly(yuv, yuv.getSize(), random);
     KSBitmapARGB8 flipped(34, 3), plain(34, 3);
     flipped.copyWithFlip(yuv);
     plain.copy(yuv);
@@ -617,8 +625,7 @@
     const unsigned large = random() % 8 == 0 ? 300 : 40;
     auto bitmap = std::make_unique<KSBitmap>(random() % large, random() % 20, bits, channels, format,
                                              random() % 4 ? 0 : random() % 300);
-    for (unsigned i = 0; i < bitmap->getAllocatedSize(); ++i)
-        bitmap->getData()[i] = static_cast<std::uint8_t>(random());
+    fillRandomly(*bitmap, bitmap->getAllocatedSize(), random);
     return bitmap;
 }
 
